The logger promises that when a cut cannot move the old content to app.log.1, app.log is emptied instead, but no test holds it to that. A regression there could let the log grow past its limit or stop logging. Please cover this fallback for a cut at start and for a cut while running, including that logging carries on after the running cut.

The header of `AppLogger` describes two outcomes for a cut. Normally the old content becomes app.log.1, and when it cannot be moved there, the file is emptied. The cut tests around here deal with the first outcome, where app.log.1 can be written. The second one is a documented promise without a check, and it matters because a log that is neither moved nor emptied would keep growing past `kMaxLogBytes`.

To reach the fallback, the test needs a move that fails reliably. Removing write permission from the directory is the obvious idea, but root ignores permission bits, so the result would depend on who runs the tests. It could also stop the logger from creating other files it needs. A directory standing at the app.log.1 path is more dependable: rename refuses to put a regular file over a directory, whatever the user. I put a file inside it, so that a plain remove of the directory fails as well. Both tests need this setup, so it belongs in a small helper next to `put`, and it takes the path from `previous_log_path` so that it blocks the place the logger itself uses.

The start case uses an app.log of `kMaxLogBytes + 1` bytes, which is 1048577 bytes of 'x'. With nothing in the way, those bytes would end up in app.log.1. With the directory in the way, the new test expects app.log to hold two lines, the empty one and the header, and `bytes_written()` to equal the size of the file. That last check catches a logger that empties the file but keeps the old count, because such a logger would cut again far too early.

The running case opens a fresh log, blocks app.log.1 and then calls `flood_until_cut` with one cut and messages of `kMaxLogMessageBytes`. The helper returns as soon as the count drops, so app.log should then hold a single line, the truncation notice. A further record with the message "after" must become the second line. This shows that the logger still has a usable handle after the failed move, which the first line alone would not prove. The count is compared with the file size here too, after that record. One weakness is that `flood_until_cut` waits for the count to fall, so a fallback that never resets it would hang the test rather than fail it. I accept that, since the existing flood tests depend on the same signal.

Both tests also read back the file inside the blocking directory and expect "kept\n", because a failed move should not destroy what is in its way. I leave out any claim about temporary names beside the log, as the header says nothing about them for this case. The logger itself needs no change: its header already promises this behaviour, and these tests only pin it down.

@@ -38,6 +38,14 @@
 void put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Puts a folder where a cut would keep the old content. A file cannot be renamed over a folder,
+// whoever runs the tests, and the file inside keeps the folder from simply being removed.
+void block_previous_log(const std::filesystem::path& log_path) {
+    const std::filesystem::path previous = previous_log_path(log_path);
+    std::filesystem::create_directory(previous);
+    put(previous / "inside", "kept\n");
 }
 
 // The lines of a file, without their line feeds.
@@ -319,6 +327,36 @@
     EXPECT_TRUE(std::regex_match(lines[1], kHeader));
 }
 
+// When the old content cannot be kept, the limit still holds: the file is emptied instead.
+TEST(AppLoggerCut, AtStartTheFileIsEmptiedWhenAppLog1IsBlocked) {
+    TempDir dir;
+    block_previous_log(dir / "app.log");
+    put(dir / "app.log", std::string(kMaxLogBytes + 1, 'x'));
+    auto logger = open_logger(dir / "app.log");
+    const std::string text = read_all(dir / "app.log");
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[1], kHeader));
+    EXPECT_EQ(logger->bytes_written(), text.size());
+    EXPECT_EQ(read_all(dir / "app.log.1" / "inside"), "kept\n");
+}
+
+TEST(AppLoggerCut, WhileRunningTheFileIsEmptiedWhenAppLog1IsBlocked) {
+    TempDir dir;
+    auto logger = open_logger(dir / "app.log");
+    block_previous_log(dir / "app.log");
+    flood_until_cut(*logger, 1, std::string(kMaxLogMessageBytes, 'f'));
+    // The record after the cut shows that the logger still has a file to write to.
+    write_record(*logger, Level::Info, "x", "after");
+    const std::string text = read_all(dir / "app.log");
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] [INFO] [logging] === Log truncated after exceeding 1048576 bytes ==="));
+    EXPECT_TRUE(lines[1].ends_with("] [INFO] [x] after"));
+    EXPECT_EQ(logger->bytes_written(), text.size());
+    EXPECT_EQ(read_all(dir / "app.log.1" / "inside"), "kept\n");
+}
+
 // The log viewer reads app.log by its name while a flood cuts it: it never finds the file missing.
 TEST(AppLoggerCut, AppLogIsNeverMissingDuringCuts) {
     TempDir dir;
